A correlation has room for the reference's own plain correlation (`referenceSelf`), and an estimate has room for `runnerUp` and `selfRival`, but none of the three is filled in. A caller reading them sees an empty vector and two zeros, as though no other offset came close and the reference never resembled itself. Please have `correlate` measure the reference's own lags 0 to `maxLag`, and have `estimate` report both shares when neither signal is silent and a winner is judged. That lets a caller tell an ambiguous, steady reference from a poor match. Lags, confidences and words must stay as they are.

`Correlation` declares `referenceSelf`, and `Estimate` declares `runnerUp` and `selfRival`, each with a documented meaning. The present code reaches the places where those values belong and leaves them at their defaults. After the loop that writes `result.values`, `correlate` returns straight away. `estimate` computes `other / e.peak` inside the confidence expression and keeps only the clamped difference.

The gap matters because zero is a meaningful answer for both shares. A `selfRival` of 0 claims that the reference has no second offset at which it fits itself, and for a held tone that is the opposite of the truth. A low confidence alone cannot say whether the track matches badly or whether the reference is so regular that several offsets fit alike. The second case calls for a different passage of the recording.

`runnerUp` is the easy one. The quotient already exists, so I store it in `e.runnerUp` and derive the confidence from it. With a winner of 0.8 and a strongest other arrival of 0.2, the present line gives a confidence of 0.75 and leaves `runnerUp` at 0. The new lines give the same 0.75 and a `runnerUp` of 0.25. The arithmetic is unchanged, so the word chosen from the confidence is unchanged too.

`referenceSelf` needs real work. The whitened cross-spectrum cannot supply it, because it mixes in the track and has its magnitudes flattened. What is wanted is the plain correlation of the reference with itself, where a strong steady component keeps its weight. I therefore need a second spectrum sum, gathered in the same block loop, since the reference is read once from front to back.

The tempting shortcut is to sum the squared magnitude of `refSpectrum`, which costs no extra transform. It is wrong at longer lags, because each block then meets only itself and every product that spans two blocks is lost. With a search of 4000 samples and 32768-point blocks, a block holds 24768 reference samples. At lag 4000, about 16% of the products that belong to a full block in a long signal would be missing, and the loss would grow with the lag.

Instead, I correlate each block with a second buffer that holds the `m` reference samples before the block, followed by the block itself. This mirrors how the track is already handled, where the last `2 m` samples start the next block. Position `m - k` of the result then holds lag `k`, so positions 0 to `m` cover what is needed. The block has `hop` samples, the second buffer has `hop + m`, and the transform has `hop + 2 m` points, so nothing wraps around at those positions.

The buffers and the carried samples go into a small `SelfCorrelation` class in the anonymous namespace, so that `correlate` gains only a declaration, one call per block and one call at the end. Both sums need the same conjugate product, so I move that loop into `addCrossSpectrum` and call it for each of them. The expressions stay the same, and the main sum should come out as before.

No new plans are needed. FFTW can execute an existing plan on other arrays of the same size, provided that their alignment matches and that they are out of place as the planned ones were. The new buffers come from the same `allocate` as the others, so they satisfy this. It also spares another stretch under the planner lock. The price is a third forward transform per block and one more inverse transform at the end, plus one real buffer and two spectra, and I accept that for lags that are exact up to rounding.

The order at the end matters. The inverse plan writes into `ref`, and `result.values` is copied from `ref`. The reference's own lags may use that buffer only after the copy, so the call to `finish` comes after the loop. The inverse transform may also overwrite its input spectrum, so `finish` is meant to be called once, and its comment says so. The result keeps FFTW's factor of `n`, which fits a field documented as unscaled and cancels in any share of lag 0.

For `selfRival` I have to decide where the main lobe ends. The first small dip is a poor criterion, because a little noise on a broad low-frequency lobe would produce a ripple close to lag 0 and look like a strong rival. A fixed guard has the same weakness when the lobe is wider than the guard. I end the lobe where the correlation first falls to zero, with a margin of 1e-12 of lag 0 for rounding. Beyond that point, a large magnitude has to be a new rise and cannot be leftover slope.

Taking the magnitude there covers both polarities. Consider a 480 Hz tone at 48000 samples per second, 48000 samples long, whose period is 100 samples. Its correlation falls to zero around lag 25 and reaches its strongest opposite match at lag 50, where 47950 of the 48000 products remain. `selfRival` becomes about 0.999, while today it is 0. A reference with a click of 1 and a click of 0.5, 300 samples later, has 1.25 at lag 0 and 0.5 at lag 300, so it reports 0.4.

A few cases need a defined answer. An empty `referenceSelf` means not measured, and a lag 0 that is not positive means there is nothing to compare with, so both give 0. A lobe that fills the whole search has nothing beyond it and also gives 0. I cap the share at 1 because rounding could push it slightly above. Silence still returns before any of this, so both shares stay 0 there.

I set `selfRival` directly after the silence check, before the winner is sought. It describes the reference alone, so it should accompany the estimate even when `estimate` later declines to name an offset, and a steady tone is a likely reason for that. `runnerUp` is different: it needs a judged winner, so it is set together with the confidence and stays 0 on any return before that.

A test should pin the two clicks at 0.4, once inside a block and once with the block boundary between them, because the second placement is what the shortcut would get wrong. Another should require a steady tone to exceed 0.96, the level the header documents for steady sounds. A third should check that `runnerUp` equals one minus the confidence for a judged winner. The existing checks on words and lags should hold as they are, since nothing feeds back from the new values into those decisions.

@@ -57,6 +57,70 @@
     for (std::size_t i = 0; i < n; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Adds conj(a) * b, the spectrum of their circular correlation, to sum.
+void addCrossSpectrum(fftw_complex* sum, const fftw_complex* a, const fftw_complex* b,
+                      std::size_t bins) {
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double ar = a[i][0], ai = a[i][1];
+        const double br = b[i][0], bi = b[i][1];
+        sum[i][0] += ar * br + ai * bi;
+        sum[i][1] += ar * bi - ai * br;
+    }
+}
+
+// The reference's plain correlation with itself at lags 0..m, summed block by
+// block. Each block of hop samples meets itself and the m samples before it,
+// so that products across a block boundary count too; hop + m samples fit the
+// n-point buffer without wrap-around at these lags.
+class SelfCorrelation {
+public:
+    SelfCorrelation(std::size_t n, std::size_t m)
+        : m(m), hop(n - 2 * m), bins(n / 2 + 1), around(allocate<double>(n)),
+          spectrum(allocate<fftw_complex>(bins)), sum(allocate<fftw_complex>(bins)) {}
+
+    // Adds the next hop samples (zeros past the signal's end), given with
+    // their spectrum. forward is any n-point plan made for such buffers.
+    void add(const double* block, const fftw_complex* blockSpectrum, fftw_plan forward) {
+        std::copy_n(block, hop, around.get() + m);
+        fftw_execute_dft_r2c(forward, around.get(), spectrum.get());
+        addCrossSpectrum(sum.get(), blockSpectrum, spectrum.get(), bins);
+        // The last m samples come before the next block.
+        std::copy_n(around.get() + hop, m, around.get());
+    }
+
+    // The lags 0..m, n times the sums of products, by way of the n-point
+    // buffer work. To be called once: the transform may overwrite the sum.
+    std::vector<double> finish(fftw_plan inverse, double* work) {
+        fftw_execute_dft_c2r(inverse, sum.get(), work);
+        std::vector<double> lags(m + 1);
+        for (std::size_t k = 0; k <= m; ++k)
+            lags[k] = work[m - k];
+        return lags;
+    }
+
+private:
+    std::size_t m;
+    std::size_t hop;
+    std::size_t bins;
+    FftwBuffer<double> around;
+    FftwBuffer<fftw_complex> spectrum;
+    FftwBuffer<fftw_complex> sum;
+};
+
+// The strongest match of a signal with itself, in either polarity, past its
+// main lobe, as a share of lag 0. The lobe ends where the correlation first
+// falls to zero (or numerical dust): ripples on its slope are no rivals, and
+// whatever is large beyond has risen anew. 0 when not measured or when the
+// lobe fills the whole search.
+double strongestSelfMatch(const std::vector<double>& self) {
+    if (self.empty() || !(self.front() > 0.0)) return 0.0;
+    const double dust = self.front() * 1e-12;
+    std::size_t lobe = 0;
+    while (lobe < self.size() && self[lobe] > dust)
+        ++lobe;
+    return std::min(peakOf(self.data() + lobe, self.size() - lobe) / self.front(), 1.0);
 }
 
 } // namespace
@@ -92,6 +156,8 @@
     auto refSpectrum = allocate<fftw_complex>(bins);
     auto trkSpectrum = allocate<fftw_complex>(bins);
     auto sum = allocate<fftw_complex>(bins);
+    // Shares the plans below: its buffers are of the same size and alignment.
+    SelfCorrelation self(n, m);
     Plan refPlan, trkPlan, inversePlan;
     {
         const std::lock_guard lock(plannerLock);
@@ -121,13 +187,8 @@
 
         fftw_execute(refPlan.get());
         fftw_execute(trkPlan.get());
-        for (std::size_t i = 0; i < bins; ++i) {
-            const double ar = refSpectrum[i][0], ai = refSpectrum[i][1];
-            const double br = trkSpectrum[i][0], bi = trkSpectrum[i][1];
-            // conj(a) * b
-            sum[i][0] += ar * br + ai * bi;
-            sum[i][1] += ar * bi - ai * br;
-        }
+        addCrossSpectrum(sum.get(), refSpectrum.get(), trkSpectrum.get(), bins);
+        self.add(ref.get(), refSpectrum.get(), refPlan.get());
         // The last 2 m track samples start the next block.
         std::copy_n(trk.get() + hop, 2 * m, trk.get());
     }
@@ -159,6 +220,8 @@
     result.values.resize(2 * m + 1);
     for (std::size_t i = 0; i < 2 * m + 1; ++i)
         result.values[i] = ref[i] * scale;
+    // Only now is ref free to take the reference's own lags.
+    result.referenceSelf = self.finish(inversePlan.get(), ref.get());
     return result;
 }
 
@@ -183,6 +246,8 @@
     Estimate e;
     e.word = "none";
     if (c.values.empty() || c.referencePeak < silenceLevel || c.trackPeak < silenceLevel) return e;
+    // A property of the reference alone, so it is told even when no offset wins.
+    e.selfRival = strongestSelfMatch(c.referenceSelf);
     const auto magnitude = [&c](std::int64_t k) { return std::fabs(c.at(k)); };
     std::int64_t best = 0;
     for (std::int64_t k = -c.maxLag; k <= c.maxLag; ++k)
@@ -207,7 +272,8 @@
             (k == -c.maxLag || v >= magnitude(k - 1)) && (k == c.maxLag || v >= magnitude(k + 1));
         if (peak) other = std::max(other, v);
     }
-    e.confidence = std::clamp(1.0 - other / e.peak, 0.0, 1.0);
+    e.runnerUp = other / e.peak;
+    e.confidence = std::clamp(1.0 - e.runnerUp, 0.0, 1.0);
     e.word = confidenceWord(e.confidence);
     return e;
 }
